In the table stream code, joined texts such as DBROW, DBCOLS and the row taken from the environment are put together by hand in five places. Each place has its own loop and its own rule for where the separator goes, and two of them repeat the rule that a missing entry counts as empty. A reader has to check each loop separately to see that they agree. Please state the joining rule and the missing-entry rule once each and have those five places rely on them. The resulting texts must stay exactly as they are today.

Five functions here build one separated text in memory, and each does it with its own loop. The `DBT_ENVROW` case of `db_get` joins variable values, `db_prjcols` joins selected entries, `db_exprow` joins names with a "$" in front, `db_newhdr` joins a default format for each column, and the `with` lambda in `db_addcol` joins a list plus one more text. What differs between them is the text at each position. The separator handling is the same job each time.

That job is written in three ways at present. Three of the loops test `if (i)` before adding the separator. `db_prjcols` walks the `cols` span without an index, so it keeps a `first` flag that it tests and clears on every pass. `db_addcol` uses the index test inside its loop and then needs a separate `if (old) s += t->sep;` for the added text, because that text is handled outside the loop. None of these is wrong, but each has to be read on its own before I can trust that it matches the others.

A second rule is also repeated: an entry that the list does not have counts as empty. `db_prjcols` checks both ends, `c >= 0` and `c` below `texts.size()`. `db_addcol` checks only the upper end, which is enough because its index starts at zero. It is the same rule, and the wider check covers both uses.

So I want two small helpers in the file's first unnamed namespace. `text_at` returns a view of the entry, or an empty view when the index is out of range. `join_texts` takes a count, a separator and a callable, and joins what the callable returns for each index from 0 to the count minus 1. The separator goes before every text except the first, which is what all five loops do now.

The obvious alternative is `glue`, which `db_newhdr` already calls when it is given formats. It takes a finished `vec`, so the other callers would first have to build a vector of strings only to join it. It also has no notion of a missing entry or of a "$" prefix. `db_addcol` could instead go through `db_prjcols` with a list of column numbers, but it would have to make that list and would still be left with the added text as a special case. A callable fits all five places without an intermediate container.

I let the callable return the text instead of appending to the output string, because the call sites then say only what each position holds. The return type is left open, so a view, a `std::string` or a plain literal all work with `+=`. The cost is that `db_exprow` makes a short temporary string for `"$" + t->names[i]`. That is one per column each time `DBROW` is set, which I accept for the shorter code. The environment row still adds the variable's value straight from the pointer that `std::getenv` returns, through a view.

The count is an `int`, since `t->ncols` is one and the loops over it already index with `int`. A count of zero gives an empty text, as the loops do now. `db_prjcols` converts `cols.size()`, and `db_newhdr` converts its `n`, so both keep the count they use today. In `db_addcol` I ask for `t->ncols + 1` texts, the last being the added one. `t->ncols` is only raised after all the joined texts are made, so the lambda sees the old count in each call, and `old` stays in use for the `resize` calls.

Take `db_addcol` on a table with the names A and B, a tab as separator and N as the new name. The present loop gives A, tab, B, then `if (old)` adds a tab and N follows. With the new lines three texts are joined, and the result is again A, tab, B, tab, N. On a table with no columns the present code skips both the loop and the separator and gives just N. The joined form has a single text, so it also gives N without a leading separator.

For `db_prjcols`, take the texts a, b and c, the column list 2, 7, 0 and the separator "|". Today column 7 fails the size check, adds nothing and still gets its separators, so the result is "c||a". With the new lines `text_at` returns an empty view for 7 and the result is "c||a" too. A column of -1 in the middle gives the same text, because the check for negative numbers moves into the helper.

Since no output changes, the tests should pin the texts themselves. The unit tests already expect "c||a" from `db_prjcols` and call `db_addcol` with a null format. Worth having besides are `DBROW` for one column and for several, the default `DBFMT` of `db_newhdr` for three columns ("10s" three times with two separators), and an environment row whose middle variable is unset. That last row must keep its empty field, and its newline is still added after the joining, outside the helper.

@@ -63,6 +63,23 @@
     return text.empty() || fwrite_unlocked(text.data(), 1, text.size(), s) == text.size();
 }
 
+// The entry at index i; a missing entry counts as empty.
+std::string_view text_at(const vec& texts, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= texts.size()) return {};
+    return texts[i];
+}
+
+// The texts text(0) to text(n - 1) joined by sep.
+template <typename Text>
+std::string join_texts(int n, char sep, Text text) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        if (i) out += sep;
+        out += text(i);
+    }
+    return out;
+}
+
 void ensure_fields(db_table* t, int n) {
     if (static_cast<int>(t->fields.size()) < n + 1) t->fields.resize(static_cast<std::size_t>(n) + 1);
 }
@@ -190,11 +207,10 @@
     case DBT_ENVROW: {
         if (!t->envrow) return 0;
         t->envrow = false;
-        std::string r;
-        for (int i = 0; i < t->ncols; ++i) {
-            if (i) r += t->sep;
-            if (const char* v = std::getenv(t->names[i].c_str())) r += v;
-        }
+        std::string r = join_texts(t->ncols, t->sep, [&](int i) {
+            const char* v = std::getenv(t->names[i].c_str());
+            return std::string_view(v ? v : "");
+        });
         r += '\n';
         row_assign(t, r);
         break;
@@ -446,23 +462,12 @@
 }
 
 std::string db_prjcols(const vec& texts, std::span<const int> cols, char sep) {
-    std::string out;
-    bool first = true;
-    for (int c : cols) {
-        if (!first) out += sep;
-        first = false;
-        if (c >= 0 && static_cast<std::size_t>(c) < texts.size()) out += texts[c];
-    }
-    return out;
+    return join_texts(static_cast<int>(cols.size()), sep,
+                      [&](int i) { return text_at(texts, cols[i]); });
 }
 
 void db_exprow(db_table* t) {
-    std::string r;
-    for (int i = 0; i < t->ncols; ++i) {
-        if (i) r += t->sep;
-        r += '$';
-        r += t->names[i];
-    }
+    const std::string r = join_texts(t->ncols, t->sep, [&](int i) { return "$" + t->names[i]; });
     velkor::setenv("DBROW", r.c_str());
 }
 
@@ -497,15 +502,9 @@
         velkor::unsetenv("DBHDR");
     }
 
-    std::string fmt;
-    if (formats && !formats->empty()) {
-        fmt = glue(*formats, t->sep);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i) fmt += t->sep;
-            fmt += "10s";
-        }
-    }
+    const std::string fmt = formats && !formats->empty()
+                                ? glue(*formats, t->sep)
+                                : join_texts(static_cast<int>(n), t->sep, [](int) { return "10s"; });
     velkor::setenv("DBFMT", fmt.c_str());
     vec f = split(fmt, t->sep);
     t->formats.assign(n, std::string());
@@ -519,14 +518,9 @@
 db_table* db_addcol(db_table* t, const char* name, const char* format) {
     const std::size_t old = static_cast<std::size_t>(t->ncols);
     auto with = [&](const vec& list, const char* added) {
-        std::string s;
-        for (std::size_t i = 0; i < old; ++i) {
-            if (i) s += t->sep;
-            if (i < list.size()) s += list[i];
-        }
-        if (old) s += t->sep;
-        s += added;
-        return s;
+        return join_texts(t->ncols + 1, t->sep, [&](int i) {
+            return i < t->ncols ? text_at(list, i) : std::string_view(added);
+        });
     };
     velkor::setenv("DBCOLS", with(t->names, name).c_str());
     if (t->has_labels) velkor::setenv("DBHDR", with(t->labels, name).c_str());
